The batch tests say little about a batch that is finished in several runs. The rerun test looks at the inode and modification time of one output out of 38, so another output that is rewritten, or not rewritten under `--force`, goes unnoticed. After a `--fail-fast` stop, nothing checks that a second run picks up the rest. Shards are not tested writing into one output folder. Please cover these cases: finished outputs must stay untouched, missing ones must be rendered, and the folder must end up sounding like one whole batch. Users rely on this for long libraries.

The rerun test makes three promises about an output folder that already holds a batch: a plain rerun leaves the outputs alone, a lost output is rendered again, and `--force` renders everything again. For the first and third promises, the evidence on disk is thin. The test takes a `struct stat` of `/take-00.wav` before the rerun and compares `st_ino` and `st_mtim.tv_nsec` afterwards, and that is one file out of the 38 the test expects in the folder.

The other evidence is the summary line, which is the renderer's own account of what it did. Suppose a rerun reports "0 rendered, 38 skipped, 2 failed" but rewrites `sub/deeper/take-05.flac` with the same sound. Under the present lines the summary matches, the inode of `take-00.wav` is unchanged, and the comparison of sounds finds nothing wrong, so the test passes. If every output's inode and modification time are compared, that file is named in the failure.

So the first thing I need is a record of the inode and modification time for every file under a folder. I add a small `Stamp` struct and `stampsUnder`, which walks the result of `filesUnder` and calls `stat` on each path. The struct holds the seconds as well as the nanoseconds, because two different times can share the same `tv_nsec`. Next to it, `replacedFiles` takes earlier stamps and a folder, and returns the paths that are gone or whose stamp has changed.

Returning a list of names rather than a bool follows the way `differences` is already used here, compared with an empty vector. It also lets the lost-output step say something exact. After `take-05.flac` is removed and the batch is run again, the expected list is precisely `sub/deeper/take-05.flac`. An empty list would mean that the file had not come back as a new one, and a longer list would mean that a skipped output had been touched. The present lines check only "1 rendered, 37 skipped, 2 failed" and the sounds at that point.

The `--force` step needs more care. It is tempting to compare the inodes after the forced run with the stamps taken at the start of the test. For `take-05.flac` that would be unsafe: the original was deleted, so its inode number is free, and the file system may give it to any later file, including the forced render of that same path. The result would be an occasional failure with nothing wrong in the renderer.

I therefore take a second set of stamps just before the forced run. The existing comment says that a forced output is a new file renamed into place, so the old file still holds its inode while its replacement is being written. Each path must then end with an inode different from the one it had immediately before. I keep the comparison on the inode alone here, as the present `EXPECT_NE` does, because that is what distinguishes a rename from a rewrite in place.

The existing checks on `take-00.wav` are not lost. For the plain rerun, an unchanged stamp implies the same inode and the same `tv_nsec`, and a missing file counts as replaced. For the forced run, `take-00.wav` is one of the 38 names in the loop, and an assertion on the number of stamps ensures that the loop really covers 38 files.

The second gap is the stopped batch. The fail-fast test ends with "20 rendered, 0 skipped, 1 failed, 19 not rendered" and a check that no temporaries remain. What a user does next is probably to run the same batch again without `--fail-fast`, and the test does not go that far. The numbers follow from what is already pinned: there are 38 renderable inputs and 20 are done, so 18 remain. Both damaged files are met on the second run, which gives "18 rendered, 20 skipped, 2 failed" and exit code 1.

The third gap is shards. The lines at the end of the shard test confirm that two failures are seen in total, that 38 names appear, and that each name has a count of 1. That shows the split is complete and without overlap, but says nothing about shards that write into the same folder. A shared folder is a natural way to split a large library, and a later shard must not disturb what an earlier one has finished.

For that I add a separate test rather than stretching the existing one, whose per-name counts need to tell the shards' outputs apart. The new test runs the shards 0/3, 1/3 and 2/3 one after another into one folder, with two jobs each. After each shard, the stamps from before it must be unchanged and the folder must have grown by at least 11 files, the same even share that the shard test probably already demands. I run the shards in sequence on purpose, since running them at the same time would need process handling that `runRenderer` does not offer: it returns only when the run has ended.

Both the stopped batch and the shared folder finish with the same question: does an ordinary run complete the folder? I put that into `expectResumes`, which takes the stamps, runs the batch again with two jobs, and checks the exit code, the summary, the untouched outputs and the sounds. The expected summary is passed in as text. I prefer this to deriving the counts inside the helper, because a test that states "18 rendered, 20 skipped, 2 failed" can be read and checked on its own.

The sounds need a reference, so `wholeBatch` renders the library once into a folder of its own and returns what `soundsUnder` finds there. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. I compare sounds and not bytes because float WAV headers can carry a time, so two correct renders may differ in their bytes. The reference costs one extra batch in each of the two tests, which seems acceptable for files this short.

I considered extending the same stamp check to the interrupted batch with `--stems`. How a rerun decides to skip a folder of stems is something I would still have to check, so I leave that test as it is and stay with behaviour that the existing expectations already establish for ordinary outputs.

Finally, the comment at the top of the file lists what these tests cover, and "reruns skip, shards split the work" becomes too narrow. I extend it to say that reruns also finish what is missing and that shards can share a folder. The renderer itself is not touched: these tests only pin down what it should already do, and a failure in any of them should name the affected outputs directly.

@@ -1,6 +1,7 @@
 // The built renderer over a folder of many files, as a user would run it: the outputs equal
 // single-file renders whatever the number of jobs, damaged files are reported and the others go
-// on, reruns skip, shards split the work, and Ctrl-C leaves only complete files.
+// on, reruns skip what is done and finish what is not, shards split the work and can share one
+// output folder, and Ctrl-C leaves only complete files.
 
 #include "tools/RendererProcess.h"
 
@@ -177,6 +178,64 @@
     args.push_back (in);
     return args;
 }
+
+// Which file stands at a path and when it was last written: a skipped output keeps both.
+struct Stamp
+{
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator== (const Stamp& o) const
+    {
+        return inode == o.inode && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+std::map<std::string, Stamp> stampsUnder (const std::string& folder)
+{
+    std::map<std::string, Stamp> stamps;
+    for (const auto& [name, bytes] : filesUnder (folder))
+    {
+        struct stat s {};
+        if (stat ((folder + "/" + name).c_str(), &s) == 0)
+            stamps[name] = { s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec };
+    }
+    return stamps;
+}
+
+// The relative paths of the files stamped before that are now gone or were written again.
+std::vector<std::string> replacedFiles (const std::map<std::string, Stamp>& before, const std::string& folder)
+{
+    std::vector<std::string> names;
+    const auto now = stampsUnder (folder);
+    for (const auto& [name, stamp] : before)
+        if (now.count (name) == 0 || ! (now.at (name) == stamp))
+            names.push_back (name);
+    return names;
+}
+
+// The sounds of the library rendered in one go, into a folder of its own.
+std::map<std::string, Sound> wholeBatch (const Library& lib)
+{
+    const auto out = lib.dir / "whole";
+    EXPECT_EQ (runRenderer (batch (out, {}, lib.root)).exitCode, 1);
+    const auto sounds = soundsUnder (out);
+    EXPECT_EQ (sounds.size(), lib.good.size());
+    return sounds;
+}
+
+// Runs the batch again over a folder that holds some or all of its outputs: those stay the same
+// files, the missing ones are rendered, and the folder ends up equal to the whole batch.
+void expectResumes (const Library& lib, const std::string& out, const std::map<std::string, Sound>& whole,
+                    const std::string& summary)
+{
+    const auto before = stampsUnder (out);
+    const auto r = runRenderer (batch (out, { "--jobs", "2" }, lib.root));
+    EXPECT_EQ (r.exitCode, 1) << r.output; // the damaged files fail every time
+    EXPECT_EQ (linesWith (r.output, summary), 1) << r.output;
+    EXPECT_EQ (replacedFiles (before, out), std::vector<std::string>());
+    EXPECT_EQ (differences (out, whole), std::vector<std::string>());
+}
 } // namespace
 
 TEST (BatchRender, EqualsSingleFileRendersAtAnyJobCountAndReportsDamagedFiles)
@@ -235,29 +294,31 @@
     ASSERT_EQ (runRenderer (batch (out, {}, lib.root)).exitCode, 1);
     const auto first = soundsUnder (out);
     ASSERT_EQ (first.size(), 38u);
-    struct stat before {};
-    ASSERT_EQ (stat ((out + "/take-00.wav").c_str(), &before), 0);
+    const auto stamps = stampsUnder (out);
+    ASSERT_EQ (stamps.size(), 38u);
 
     // Quiet: the damaged files and the summary only.
     const auto rerun = runRenderer (batch (out, { "--quiet" }, lib.root));
     EXPECT_EQ (rerun.exitCode, 1);
     EXPECT_EQ (linesWith (rerun.output, "0 rendered, 38 skipped, 2 failed"), 1) << rerun.output;
     EXPECT_EQ (linesWith (rerun.output, ""), 3) << rerun.output;
-    struct stat after {};
-    ASSERT_EQ (stat ((out + "/take-00.wav").c_str(), &after), 0);
-    EXPECT_EQ (after.st_ino, before.st_ino);
-    EXPECT_EQ (after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ (replacedFiles (stamps, out), std::vector<std::string>());
 
     // A lost output is rendered again; the rest are skipped.
     fs::remove (out + "/sub/deeper/take-05.flac");
     const auto resumed = runRenderer (batch (out, {}, lib.root));
     EXPECT_EQ (linesWith (resumed.output, "1 rendered, 37 skipped, 2 failed"), 1) << resumed.output;
+    EXPECT_EQ (replacedFiles (stamps, out), std::vector<std::string> { "sub/deeper/take-05.flac" });
     EXPECT_EQ (differences (out, first), std::vector<std::string>());
 
+    // Stamped anew: the inode of the lost output is free, so a later file may have it again.
+    const auto resumedStamps = stampsUnder (out);
     const auto forced = runRenderer (batch (out, { "--force", "--jobs", "2" }, lib.root));
     EXPECT_EQ (linesWith (forced.output, "38 rendered, 0 skipped, 2 failed"), 1) << forced.output;
-    ASSERT_EQ (stat ((out + "/take-00.wav").c_str(), &after), 0);
-    EXPECT_NE (after.st_ino, before.st_ino); // a new file, renamed into place
+    const auto forcedStamps = stampsUnder (out);
+    ASSERT_EQ (forcedStamps.size(), 38u);
+    for (const auto& [name, stamp] : forcedStamps)
+        EXPECT_NE (stamp.inode, resumedStamps.at (name).inode) << name; // a new file, renamed into place
     EXPECT_EQ (differences (out, first), std::vector<std::string>());
 }
 
@@ -293,6 +354,26 @@
     EXPECT_EQ (rendered.size(), 38u);
     for (const auto& [name, count] : rendered)
         EXPECT_EQ (count, 1) << name;
+}
+
+// Shards run one after another into the same folder: none touches what the others finished, and
+// together they make the whole batch.
+TEST (BatchRender, ShardsShareOneOutputFolder)
+{
+    Library lib;
+    const auto whole = wholeBatch (lib);
+    const auto out = lib.dir / "out";
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto shard = std::to_string (k) + "/3";
+        SCOPED_TRACE ("--shard " + shard);
+        const auto before = stampsUnder (out);
+        const auto r = runRenderer (batch (out, { "--shard", shard, "--jobs", "2" }, lib.root));
+        EXPECT_GE (filesUnder (out).size(), before.size() + 11u) << r.output; // an even share
+        EXPECT_EQ (replacedFiles (before, out), std::vector<std::string>()) << r.output;
+    }
+    EXPECT_EQ (differences (out, whole), std::vector<std::string>());
+    expectResumes (lib, out, whole, "0 rendered, 38 skipped, 2 failed");
 }
 
 TEST (BatchRender, FailFastStopsAtTheFirstFailure)
@@ -310,6 +391,9 @@
     EXPECT_EQ (filesUnder (out).size(), before);
     EXPECT_EQ (linesWith (r.output, "20 rendered, 0 skipped, 1 failed, 19 not rendered"), 1) << r.output;
     EXPECT_TRUE (lib.dir.leftoverTemporaries().empty());
+
+    // Run again without --fail-fast, the batch goes on from where it stopped.
+    expectResumes (lib, out, wholeBatch (lib), "18 rendered, 20 skipped, 2 failed");
 }
 
 // An output may never be an input, and two inputs never write one file: such a batch is refused
